The interval histogram in the report timing window hides what people open it to find. A bin with only a few reports rounds down to no bar once another bin is very full, so rare late reports vanish. The axis names just its two ends, and nothing shows where the median, p95 and p99 from the figures fall among the bars.

Make every occupied bin visible, label round intervals along the axis, and mark the median, p95 and p99 with their values on the histogram. The histogram may be slightly taller. The text figures must stay as they are.

The histogram exists so that someone can judge how evenly a tablet sends its reports. A healthy device gives one tall group of bars, and trouble appears as a few counts far to the right. Those few counts are exactly what the present drawing is worst at showing.

The cause is the bar height. It is the area height times the count divided by the highest count, cast to `int`, and the comment there already admits that very small counts can round down to no bar. With an area 100 pixels high, a highest count of 5000 and a bin holding 3 reports, the product is 0.06, so `h` is 0 and nothing is painted. The longer the window gathers, the taller the main group grows and the more rare intervals disappear.

The second weakness is the axis. Below the bars the code draws "0" at the left and the start of the last bin at the right, such as "10.0 ms+". To read a bar in the middle, a user has to estimate its distance between those two labels. The third weakness is that `Refresh` prints the median, p95 and p99 as text, but the drawing gives no hint where they lie, although `SetSummary` receives the same summary that holds them.

For the bars I keep the linear scale and give a bin with a non-zero count at least `kMinBarHeight`, which is 2 pixels. In the example above, the bin with 3 reports gets a scaled height of 0 and is then drawn 2 pixels high. A count of 25 against a highest count of 50 still gives 50 pixels in an area 100 pixels high, because the minimum does not apply there. An empty bin keeps a height of 0, so a visible bar always means that something was counted.

A logarithmic scale would also lift the small counts, but it would flatten the difference between the main group and its neighbours, and that difference shows the jitter. It would also make the comment's simple proportion untrue. A minimum height costs only the exact proportion of bars that are almost invisible anyway.

The axis labels and the markers both need to turn an interval into a horizontal position, so I put that conversion in one small struct, `Axis`. It divides the interval by the bin width and multiplies by the bar width. The last bin holds everything longer and has no upper end, so any interval from its start onwards is placed at its middle. That is more honest than a position beyond the frame, and the value printed beside the marker's name still gives the exact figure.

Take 41 bins of 250 us across an area 410 pixels wide, so each bar takes 10 pixels. The axis ends at 10000 us. A median of 8333 us lands about 333 pixels from the left edge, in the bin that counts it. A p99 of 16700 us is past the end, so it lands 405 pixels from the left edge, in the middle of the red bar. Under the present lines neither position is drawn at all.

Fixed tick steps would fit one width and one bin width only, so `TickStepUs` picks a step from the series 0.1, 0.2, 0.5, 1, 2, 5 ms and so on. The step must cover at least two label widths. If a label is 32 pixels wide in the example above, 64 pixels stand for 1600 us, and the step becomes 2000 us. The possible labels are then 2.0, 4.0, 6.0 and 8.0. A label that would run into the one at the right end is left out, but its faint line stays.

The tick lines are drawn before the bars so that they stay behind them. The markers are drawn after the bars, because they have to be visible on top of the tall group. On a steady device the median, p95 and p99 can fall on the same pixel, and three full-height lines would then show only the last colour. I therefore start each line a third of the area lower than the one before it, so the coloured parts remain distinguishable even when they coincide.

The names and values go into a strip of text above the bars, each in the colour of its line. The values use the same two-decimal millisecond format as the text figures. That format is a lambda inside `Refresh` today, so I move it to a function, `MsText`, that both places call. A value of 8333 us still reads "8.33" in the label, and the legend cannot drift to different rounding. The order of the `arg` calls has to stay as it is, and the comment about that order remains.

The extra strip takes one line of text from the drawing area, so I raise the minimum height from 140 to 160 pixels. That roughly pays for the strip at usual font sizes, and the minimum width stays 360. This is the one layout change that someone using the window will notice outside the drawing itself. The top comment of the file mentions the histogram, so it should now mention the marks too.

The edge cases are mostly covered by the existing order of the checks. The drawing still returns before the new code when the highest count is zero, so markers do not appear at zero before any interval has arrived. The subtraction for the last bin's index depends on the histogram not being empty, and a highest count above zero already implies that. If a summary came with counts but a `binUs` of 0, `Axis` would place the markers in the last bin without dividing by zero, and no ticks would be drawn.

None of this needs a change in what the window keeps. `ReportTimingSummary` already carries the bin width, the counts and the three percentiles, and the painting keeps working from the stored copy, so no lock is involved. `Refresh` keeps its signature, which matters because a test calls it directly on the dialog.

A test can give `TimingHistogram` a summary with one bin at 5000 and a distant bin at 3, render the widget to an image, and check that blue pixels appear in the distant bin's column. A second case with an empty bin should find no bar there. For the markers, a summary whose three percentiles are equal should still show all three colours in the bar area, and a p99 beyond the axis should appear within the last bin. Exact label positions depend on the font, so I would not pin those down.

@@ -1,11 +1,13 @@
 /*
- * Gathers the arrival times of reports and shows rates, interval figures and a histogram,
+ * Gathers the arrival times of reports and shows rates, interval figures and a histogram on which
+ * the median, p95 and p99 are marked,
  * refreshed twice a second. An observer on the link adds each stamped event to a gatherer under
  * its mutex; Refresh takes a summary under the same lock and passes that copy to the label and the
  * histogram. Queue drops are shown relative to a baseline taken at the start and at each reset.
  */
 #include "tools/CReportTimingDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,13 +21,97 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+// The least height in pixels of a bar that counts anything.
+constexpr int kMinBarHeight = 2;
+
+// Microseconds as milliseconds: 8333 gives "8.33".
+QString MsText(double us)
+{
+    return QString::number(us / 1000.0, 'f', 2);
+}
+
+// Where intervals lie across the bars.
+struct Axis {
+    QRect area;
+    double barWidth;
+    double binUs;
+    double lastBin; // index of the bin that holds everything longer
+
+    double EndUs() const { return binUs * lastBin; }
+    // The last bin has no upper end, so what falls into it is put at its middle.
+    double X(double us) const { return area.left() + barWidth * (us < EndUs() ? us / binUs : lastBin + 0.5); }
+};
+
+// The first of 0.1, 0.2, 0.5, 1, 2, 5 ... ms that is at least `us`, in microseconds.
+double TickStepUs(double us)
+{
+    for (double decade = 100;; decade *= 10) {
+        for (const double step : { decade, decade * 2, decade * 5 }) {
+            if (step >= us)
+                return step;
+        }
+    }
+}
+
+// Labels the ends of the axis under the bars and round intervals between them.
+void DrawScale(QPainter& p, const Axis& axis, int labelHeight)
+{
+    const QRect labels(axis.area.left(), axis.area.bottom() + 2, axis.area.width(), labelHeight);
+    // The last bin starts at the end of the axis: 41 bins of 250 us give "10.0 ms+".
+    const QString end = QStringLiteral("%1 ms+").arg(axis.EndUs() / 1000.0, 0, 'f', 1);
+    p.setPen(Qt::black);
+    p.drawText(labels, Qt::AlignLeft, QStringLiteral("0"));
+    p.drawText(labels, Qt::AlignRight, end);
+    const int endLeft = labels.right() - p.fontMetrics().horizontalAdvance(end);
+    const int width = p.fontMetrics().horizontalAdvance(QStringLiteral("000.0"));
+    // Steps of at least two label widths keep neighbouring labels apart.
+    const double step = TickStepUs(axis.binUs / axis.barWidth * 2 * width);
+    for (double us = step; us < axis.EndUs(); us += step) {
+        const double x = axis.X(us);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(QPointF(x, axis.area.top()), QPointF(x, axis.area.bottom()));
+        // A label that would run into the one at the end is left out.
+        if (x + width / 2.0 >= endLeft)
+            continue;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x - width, labels.top(), 2 * width, labelHeight), Qt::AlignHCenter,
+            QString::number(us / 1000.0, 'f', 1));
+    }
+}
+
+// Marks the median, p95 and p99 on the bars and names them with their values above.
+void DrawMarkers(QPainter& p, const Axis& axis, const ReportTimingSummary& s, int labelHeight)
+{
+    struct Marker {
+        QString name;
+        double us;
+        QColor color;
+    };
+    const Marker markers[] = {
+        { QStringLiteral("median"), s.medianUs, QColor(0, 130, 60) },
+        { QStringLiteral("p95"), s.p95Us, QColor(220, 130, 0) },
+        { QStringLiteral("p99"), s.p99Us, QColor(150, 40, 170) },
+    };
+    QRect legend(axis.area.left(), axis.area.top() - labelHeight, axis.area.width(), labelHeight);
+    int top = axis.area.top();
+    for (const Marker& marker : markers) {
+        const double x = axis.X(marker.us);
+        p.setPen(marker.color);
+        p.drawLine(QPointF(x, top), QPointF(x, axis.area.bottom()));
+        // The next line starts lower, so lines at the same place all stay visible.
+        top += axis.area.height() / 3;
+        const QString text = QStringLiteral("%1 %2").arg(marker.name, MsText(marker.us));
+        p.drawText(legend, Qt::AlignLeft, text);
+        legend.setLeft(legend.left() + p.fontMetrics().horizontalAdvance(text) + 12);
+    }
+}
 
 } // namespace
 
 TimingHistogram::TimingHistogram(QWidget* parent)
     : QWidget(parent)
 {
-    setMinimumSize(360, 140);
+    setMinimumSize(360, 160);
 }
 
 void TimingHistogram::SetSummary(const ReportTimingSummary& summary)
@@ -51,26 +137,26 @@
     if (highest == 0)
         return;
     const int labelHeight = fontMetrics().height() + 2;
-    const QRect area = rect().adjusted(4, 4, -4, -4 - labelHeight);
+    // One strip of text above the bars names the markers, one below them labels the axis.
+    const QRect area = rect().adjusted(4, 4 + labelHeight, -4, -4 - labelHeight);
     const double barWidth = static_cast<double>(area.width()) / static_cast<double>(counts.size());
+    // The early return on an empty histogram keeps size() - 1 from wrapping.
+    const Axis axis { area, barWidth, static_cast<double>(summary_.binUs), static_cast<double>(counts.size() - 1) };
+    // Drawn first, so its lines stay behind the bars.
+    DrawScale(p, axis, labelHeight);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Heights are relative to the fullest bin: in an area 100 pixels high with a maximum of
-        // 50, a count of 25 gives 50 pixels. Very small counts can round down to no bar.
-        const int h = static_cast<int>(
+        // 50, a count of 25 gives 50 pixels. Very small counts would round down to no bar, so they
+        // get the least height instead.
+        const int scaled = static_cast<int>(
             static_cast<double>(area.height()) * static_cast<double>(counts[i]) / static_cast<double>(highest));
+        const int h = counts[i] == 0 ? 0 : std::max(kMinBarHeight, scaled);
         const QRectF bar(
             area.left() + barWidth * static_cast<double>(i), area.bottom() - h, std::max(1.0, barWidth - 1), h);
         // The last bin holds everything longer: drawn apart in red.
         p.fillRect(bar, i + 1 == counts.size() ? QColor(200, 40, 40) : QColor(40, 90, 200));
     }
-    p.setPen(Qt::black);
-    const QRect labels(area.left(), area.bottom() + 2, area.width(), labelHeight);
-    p.drawText(labels, Qt::AlignLeft, QStringLiteral("0"));
-    // The last bin starts at the bin width times the number of bins before it: 41 bins of 250 us
-    // give "10.0 ms+". The early return on an empty histogram keeps size() - 1 from wrapping.
-    p.drawText(labels, Qt::AlignRight,
-        QStringLiteral("%1 ms+").arg(
-            static_cast<double>(summary_.binUs * static_cast<std::int64_t>(counts.size() - 1)) / 1000.0, 0, 'f', 1));
+    DrawMarkers(p, axis, summary_, labelHeight);
 }
 
 CReportTimingDlg::CReportTimingDlg(std::shared_ptr<TabletLink> link, QWidget* parent)
@@ -136,9 +222,8 @@
 void CReportTimingDlg::Refresh()
 {
     const ReportTimingSummary s = Summary();
-    const auto ms = [](double us) { return QString::number(us / 1000.0, 'f', 2); };
     // Each arg call fills the lowest-numbered placeholders left, so the calls must stay in the
-    // order %1 to %15. The helper turns 8333 us into "8.33".
+    // order %1 to %15.
     figures_->setText(QStringLiteral("Reports: %1 in %2 s\n"
                                      "Hover: %3 reports, %4 per second\n"
                                      "Contact: %5 reports, %6 per second\n"
@@ -152,10 +237,10 @@
                           .arg(s.hoverRate, 0, 'f', 1)
                           .arg(s.contactReports)
                           .arg(s.contactRate, 0, 'f', 1)
-                          .arg(ms(s.medianUs), ms(s.p5Us), ms(s.p95Us), ms(s.p99Us), ms(s.maxUs))
-                          .arg(ms(s.jitterUs))
+                          .arg(MsText(s.medianUs), MsText(s.p5Us), MsText(s.p95Us), MsText(s.p99Us), MsText(s.maxUs))
+                          .arg(MsText(s.jitterUs))
                           .arg(s.gaps)
-                          .arg(ms(s.longestGapUs))
+                          .arg(MsText(s.longestGapUs))
                           .arg(s.queueDrops));
     histogram_->SetSummary(s);
 }
